Notice strings can hold a \uXXXX escape for one half of a surrogate pair whose other half is missing, for example when the notice was cut in the middle of an emoji. Today shownText turns such an escape into a lone surrogate, so the notice line receives malformed UTF-16. Two halves with an escaped line break or quote between them are even joined into a character the notice never contained. An escaped half without its matching escape directly beside it should stay as written, as other unreadable escapes do. Complete pairs and other escapes must read as before.

Inside a string, shownText reads a \uXXXX escape by passing the position of its digits to unicodeEscape and accepting any result of 0 or more. That check only says that four hex digits were found. It does not say that the code unit is a character, and the values D800 to DFFF are not characters on their own. They only mean something as a high half followed directly by a low half.

The present loop handles each half separately. It assigns the value to c, advances i by 5, and appends c unless it is a hard line break. A complete pair works because the two halves happen to arrive in out one after the other. Nothing notices when one of them is absent, so the output then contains a lone surrogate.

Take the text 1,"a \ud83d b as it stands once its ends are trimmed. The quote turns inString on, and the escape gives value 0xD83D, so today the result is 1,a followed by a space, a lone high surrogate, and then the remaining space and b. ChargingViewController takes this result for the notice, where the lone unit is probably drawn as a box or a replacement glyph. With the new lines readEscape returns a length of 0, the backslash is kept, and the result is 1,a \ud83d b, which at least tells the reader what the source held.

The second case is worse because it looks correct. For 1,"\ud83d\n\ude00 the present code appends the high half, drops the line break that \n stands for, and appends the low half. The two halves are then adjacent in out and form U+1F600, although the notice never had that pair. Under the new lines neither half is accepted, the line break is still dropped, and the shown text is 1,\ud83d\ude00 with both escapes spelled out as literal characters.

The rule for failure is already in the loop's comment: an escape that stands for nothing stays as written. Half a surrogate pair fits that description, so I follow the rule instead of inventing a second one. Substituting U+FFFD would also give well-formed text, but then a broken \ud83d would be treated differently from a broken \u12, which keeps its backslash today. Dropping the half silently would hide that the notice is damaged.

The decision has to be made on the input and not on out. A check of the last code unit in out when a low half arrives would still accept the second example, because the removed line break leaves no trace there. So readEscape looks at the text directly after the high half and requires a whole \uXXXX escape with a low surrogate at i + 6. It returns both units together with the number of characters they occupy, and the loop consumes the pair in one step.

To make that lookahead simple, I let unicodeEscape take the position of the backslash and verify the backslash and the u itself. The same call then serves the first escape at i and the second at i + 6, and its bound becomes i + 6 instead of i + 4. A text that ends inside the second escape fails that bound and returns -1, so the high half is rejected without reading past the end.

Several neighbouring cases need care. In \ud83d\ud83d\ude00 the first escape stays as written, and because only its backslash is consumed as plain text, the loop reaches the complete pair afterwards and reads it. In \ud83d\u0041 the high half stays and the A is still read. An escaped half next to a raw surrogate in the text also stays as written, since the other half is not an escape. An escaped backslash followed by ud83d is still a backslash and five ordinary characters, because the two-character escape is read first.

The other results keep their values. A one-letter escape has length 2, so i advances by one extra character, as it does now. A single \uXXXX has length 6, which gives the same advance of 5. I test the length and not the unit to decide whether an escape was read, because \u0000 legitimately gives unit 0 and is appended today. The quote check still runs on c after the escape is read, and the low half is appended only when it is nonzero, which a real low surrogate always is.

A test should pin the two examples above, a lone low half such as \ude00, a high half at the very end of the text, and a complete pair that still gives one emoji. I would start each input with a number, for example [1,"a \ud83d b"], because trimming the ends then probably leaves the opening quote for the loop to see. The fuzz target could additionally check that input without raw surrogates gives output without unpaired ones, since that is the property this change provides.

@@ -3,6 +3,13 @@
 #include "ui/TextCut.h"
 
 namespace {
+// What a JSON escape reads back to. A length of 0 means that it stands for nothing.
+struct Escape {
+    char16_t unit = 0; // the character, or the high half of its surrogate pair
+    char16_t low = 0; // the low half of the pair, or 0 when there is none
+    qsizetype length = 0; // how many characters of the text the escape takes up
+};
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -15,13 +22,13 @@
     return -1;
 }
 
-// The code unit of a \uXXXX escape whose four digits start at i, or -1.
+// The code unit of the \uXXXX escape whose backslash stands at i, or -1 when no whole one stands there.
 int unicodeEscape(const QString &text, qsizetype i)
 {
-    if (i + 4 > text.size())
+    if (i + 6 > text.size() || text.at(i).unicode() != u'\\' || text.at(i + 1).unicode() != u'u')
         return -1;
     int value = 0;
-    for (qsizetype k = i; k < i + 4; ++k) {
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
         const int digit = hexValue(text.at(k));
         if (digit < 0)
             return -1;
@@ -51,6 +58,30 @@
     default:
         return 0;
     }
+}
+
+// The escape whose backslash stands at i. Half a surrogate pair stands for nothing without the escape of
+// its other half directly beside it.
+Escape readEscape(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return {};
+    const char16_t letter = text.at(i + 1).unicode();
+    if (letter != u'u') {
+        const char16_t c = escaped(letter);
+        if (c == 0)
+            return {};
+        return {c, 0, 2};
+    }
+    const int value = unicodeEscape(text, i);
+    if (value < 0 || QChar::isLowSurrogate(value))
+        return {};
+    if (!QChar::isHighSurrogate(value))
+        return {char16_t(value), 0, 6};
+    const int low = unicodeEscape(text, i + 6);
+    if (low < 0 || !QChar::isLowSurrogate(low))
+        return {};
+    return {char16_t(value), char16_t(low), 12};
 }
 } // namespace
 
@@ -82,16 +113,14 @@
             inString = !inString;
             continue;
         }
-        if (inString && c == u'\\' && i + 1 < text.size()) {
+        char16_t low = 0;
+        if (inString && c == u'\\') {
             // An escape stands for its character; one that stands for nothing stays as written.
-            const char16_t next = text.at(i + 1).unicode();
-            const int value = next == u'u' ? unicodeEscape(text, i + 2) : -1;
-            if (value >= 0) {
-                c = char16_t(value);
-                i += 5;
-            } else if (const char16_t e = escaped(next)) {
-                c = e;
-                ++i;
+            const Escape escape = readEscape(text, i);
+            if (escape.length > 0) {
+                c = escape.unit;
+                low = escape.low;
+                i += escape.length - 1;
             }
             // An escaped quote is a double quote too, and goes like the others.
             if (c == u'"')
@@ -99,6 +128,8 @@
         }
         if (!TextCut::isHardLineBreak(c))
             out += QChar(c);
+        if (low != 0)
+            out += QChar(low);
     }
     return out;
 }
